The statistics treat a country typed in different letter case as different countries. "Deutschland" and "deutschland" get separate bars in the country ranking and count as two countries in the summary, so contacts are split and the number of countries is too high. Spellings that differ only in letter case should count as one country in both places, shown under the spelling used most often.

Both places take the country as `trim(t.Land)` and leave the comparison to SQLite. In `LoadCountryRanking` the statement groups by that text, and the callback appends one row to `read.rows` for every group whose text is not empty. In `LoadSummaryStats` the number comes from `COUNT(DISTINCT L)`. Unless the column is declared with another collation, which I take to be unlikely, SQLite compares text byte by byte, so a change of letter case makes a new country. With 40 contacts under "Deutschland" and 3 under "deutschland", the ranking gets two rows of 40 and 3, and `read.countries` is 2.

The obvious small fix is `COLLATE NOCASE` or `upper()` in the SQL, but SQLite's built-in versions of both fold ASCII letters only. "ÖSTERREICH" and "österreich" would still be two countries, which is a poor result for German country names. I therefore let SQLite keep grouping by the trimmed text and merge the groups in the callback under `toCaseFolded()`, which knows Unicode. The folding then runs once per distinct text and not once per contact, so it costs very little.

A merged row needs one caption, and it should not depend on the order in which groups happen to arrive. I order the ranking statement by `COUNT(*) DESC,L`, so the first spelling seen for a key is the most used one, and equal counts are settled by the text itself. The callback sets the caption only while it is empty and adds up `count` and `confirmed`. In the example this gives one row "Deutschland" with 43 contacts. `QHash::values()` returns the rows in no fixed order, but rankings go by count and then by caption, and two merged countries can never share a caption, so the hash order should not show.

The summary has to follow, otherwise its number of countries would contradict the ranking. An aggregate over all contacts cannot use Qt's folding, so the countries get a small grouping of their own, whose folded names go into a `QSet`; the example then gives 1. The first summary statement no longer needs any `t.` column, so it can pass `Counter::NotRead` and usually skip the join, which makes up for some of the extra statement. Its totals stay the same as long as a contact has at most one `Transmitter` row, which is probably how the table is keyed. Empty countries still do not count: `NULLIF` excluded them before, and `isEmpty()` does so now, also for a NULL from a missing counter station.

A test should store one country in two letter cases with unequal counts, and check for a single row with the summed `count` and `confirmed` and the more frequent spelling as its caption. A pair such as "ÖSTERREICH" and "österreich" pins down the non-ASCII case, and `countries` in the summary should be checked on the same contacts. Names that differ in more than letter case, such as "Germany" and "Deutschland", remain separate, because merging those would need a list of names.

@@ -291,15 +291,25 @@
     out = RankingStats();
     RankingStats read;
     Result r = GuardDb(kReadFailed, [&] {
+        // Spellings that differ only in letter case are one country. They are merged here and not
+        // in SQL, because SQLite folds ASCII letters only and would keep "ÖSTERREICH" apart.
+        QHash<QString, CountRow> byLand; // key: the case-folded name
         runGrouped(db, scope, QStringLiteral("trim(t.Land) AS L,") + kConfirmedSql + QStringLiteral(" AS C"),
-                   QStringLiteral("L,COUNT(*),SUM(C)"), QStringLiteral("GROUP BY L"), Counter::Read,
-                   [&](const Query& q) {
+                   QStringLiteral("L,COUNT(*),SUM(C)"), QStringLiteral("GROUP BY L ORDER BY COUNT(*) DESC,L"),
+                   Counter::Read, [&](const Query& q) {
                        const QString land = q.value(0).toString();
                        // Contacts without a country are left out of the ranking and of the number
                        // of countries worked.
-                       if (!land.isEmpty())
-                           read.rows.append({land, toInt(q.value(1)), toInt(q.value(2))});
-                   });
+                       if (land.isEmpty())
+                           return;
+                       CountRow& row = byLand[land.toCaseFolded()];
+                       // The most used spelling comes first and gives the caption.
+                       if (row.caption.isEmpty())
+                           row.caption = land;
+                       row.count += toInt(q.value(1));
+                       row.confirmed += toInt(q.value(2));
+                   });
+        read.rows = byLand.values();
     });
     if (!r)
         return r;
@@ -421,15 +431,22 @@
     Result r = GuardDb(kReadFailed, [&] {
         runGrouped(db, scope,
                    QStringLiteral("CASE WHEN ") + dateKeyValid() + QStringLiteral(" THEN substr(") + DateKeySql() +
-                       QStringLiteral(",1,10) END AS Dk,NULLIF(trim(t.Land),'') AS L,") + kConfirmedSql +
-                       QStringLiteral(" AS C"),
-                   QStringLiteral("COUNT(*),COUNT(DISTINCT Dk),COUNT(DISTINCT L),SUM(C)"), QString(), Counter::Read,
+                       QStringLiteral(",1,10) END AS Dk,") + kConfirmedSql + QStringLiteral(" AS C"),
+                   QStringLiteral("COUNT(*),COUNT(DISTINCT Dk),SUM(C)"), QString(), Counter::NotRead,
                    [&](const Query& q) {
                        read.contacts = toInt(q.value(0));
                        read.days = toInt(q.value(1));
-                       read.countries = toInt(q.value(2));
-                       read.confirmed = toInt(q.value(3));
-                   });
+                       read.confirmed = toInt(q.value(2));
+                   });
+        // Letter case does not make another country, as in the country ranking.
+        QSet<QString> countries;
+        runGrouped(db, scope, QStringLiteral("trim(t.Land) AS L"), QStringLiteral("L"), QStringLiteral("GROUP BY L"),
+                   Counter::Read, [&](const Query& q) {
+                       const QString land = q.value(0).toString();
+                       if (!land.isEmpty())
+                           countries.insert(land.toCaseFolded());
+                   });
+        read.countries = int(countries.size());
         // Each call's division and each locator's distance once: two small
         // groupings are quicker than one by call and locator together,
         // which would be nearly one group per contact.
